The backup taken before a healthcheck counts as good as soon as the copy has the same size as its original. A copy with damaged contents therefore passes, and a repair may then rely on it. A full disk is also discovered only after the books have been closed and copying has begun.

Compare each copied file's contents with its original, and abandon the healthcheck with the reason when they differ. When the disk clearly lacks room, refuse before closing the books and state the space needed and available. Try to remove a failed copy, and say so if it cannot be removed.

The backup exists so that someone can go back to the books as they were before the healthcheck touched them. What decides whether that backup is good is `copyChecked`, and its test after `CopyFileInto` is a comparison of two `QFileInfo` sizes. The comment there says it outright: equal size is the only completeness test. A copy of the right length with wrong bytes in it is accepted, `makeBackup` goes on to reopen the books, and the run continues as if a usable backup were there.

Take a database of 16384 bytes whose copy also has 16384 bytes but holds a different value at offset 9000. Under the present lines both sizes are 16384, `copyChecked` returns true and nobody is told anything. With a content comparison the same copy gives "Backup copy ... differs from the original at byte 9000", the file is removed and `makeBackup` returns false. This matters most for a repair, since the copy is then the only way back.

There is a second weakness in the same function. When `CopyFileInto` itself fails, `copyChecked` returns at once, and only the size mismatch branch calls `QFile::remove`. The comment promises that no partial file stays in the folder, but a copy that breaks off halfway, for example on a write error, probably does stay there. It would sit in the healthcheck's folder under the database's own name, which is exactly what a person would pick up later as a backup.

The third point is timing. `makeBackup` closes the database before it learns anything about the target volume. If the volume has too little room, the user has the books closed, waits for a copy that cannot finish, and gets them reopened. The file size and the free space can both be read beforehand, so a hopeless backup can be refused while the books are still open.

For the comparison I read both files in step and compare blocks, rather than hash each file. A hash would read just as many bytes and could only say that the files differ, whereas a direct comparison stops at the first differing block and can name the offset. Blocks of 1 MiB keep memory use small. `ProcessPendingMessages` runs before each block, in the same spirit as `CopyFileRaw`, which lets pending messages run before each of its own blocks, so a large database does not freeze the window during the second read.

The size test stays as the first step inside `sameBytes`, with its message "is incomplete" unchanged, because a short copy deserves that plainer wording. After that the loop runs up to the common size. A read that returns fewer bytes than requested is reported as a read failure of the file concerned and is not treated as equal. Two empty files never enter the loop and count as the same, which is right for an empty notepad.

I should be clear about what the comparison proves. The operating system may serve part of the second read from its cache, so it does not prove that every block has reached the disk. It does catch wrong contents that the system returns, and it catches an original that was changed by something else after the copy was taken. In that last case abandoning is also correct, since a file copied while it was being written cannot be trusted.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as the file classes already included. `roomForBackup` adds up the sizes of the files to copy and compares the sum with `bytesAvailable` for the log folder's volume. Some volumes cannot report their figures, so a total that is zero or negative, or a negative available figure, counts as having room. The copy itself then decides, just as it does today, and no one is refused a backup because a file system gives no answer.

I add no safety margin to the needed size. A margin would refuse backups that succeed today, and any number I picked would be arbitrary. Equal values pass, because the test is `available >= needed`. In the message the needed size is rounded up to whole megabytes and the available size is rounded down, so the two figures always show the shortage. For example, 52953088 bytes needed and 10485760 available reads as 51 MB needed and 10 MB available.

The list of files now matters in two places, so it moves into `backupFiles`: the database, plus `npad.txt` when it exists. I call it once for the room check and again after `CloseDatabase`, instead of keeping the first list. The existing code looks for the notepad only after closing, and `CloseDatabase` runs closing hooks that might write files, so the later lookup keeps the present behaviour. The order also stays: database first, then notepad, stopping at the first failure.

In `copyChecked` every failure now ends in one place, which removes the copy if it exists. If removal fails as well, the message gains a sentence saying that the copy is unusable and still there, because a bad file that looks like a backup should not be left unmentioned. If the database copy is good and only the notepad fails, the database copy stays, as it does now. It has been verified by then, so it misleads nobody.

The server refusal keeps its text and stays first, ahead of the room check, since the location there is not a local file whose size means anything. Both refusals and a failed copy in `makeBackup` show a reason followed by "Healthcheck abandoned", so I put that pair into `tellAbandoned`. The room refusal returns while `reopened` is still true from the top of the function, and I widen the comment there to cover both refusals. After a failed copy the books are still reopened, because that code follows the message unchanged.

The cost is a second read of the original and one read of the copy, so a backup takes longer. I think that is acceptable for something done once before a repair, and the "Backing-up" flash stays up until the comparison is over. I leave the lines of the healthcheck's log alone, since tests or people may compare them. `RunCheck` and `RunRepair` keep their signatures, so the command line and the repair window need no change.

A test should pin down that a normal backup still succeeds and that the copy in the log folder equals the closed original, with and without a notepad. An unreadable notepad should still produce its copy error, then "Healthcheck abandoned", with the books open again afterwards. The difference at a given offset and the shortage of room are harder to provoke from outside, because both helpers are local to this source. A small volume mounted for the purpose would cover the room refusal, and there the point to check is that the database was never closed.

@@ -6,6 +6,8 @@
  * them between rows. THcRun::fix wraps each repair in its own unit of work with prompts and
  * database errors silenced, and turns a failed repair into a manual finding. At the end the log is
  * saved to HCHK.TXT and the counts are copied into the result.
+ * A backup is refused up front when the volume lacks room, and its copies are compared byte for
+ * byte with the originals; when a backup was asked for and no good copy was made, no scan runs.
  */
 #include "ledger/healthcheck.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "foundation/dates.h"
 #include "foundation/files.h"
@@ -36,6 +40,12 @@
 bool g_repairRunning = false;
 // A count of all log lines, not only findings; once it is reached, the next finding stops the run.
 int g_lineCap = kHealthcheckLineCap;
+
+// A backup copy is compared with its original in blocks of this many bytes; pending window
+// messages run before each block.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+// The unit of the sizes in the message about missing room.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString num(int64_t n) { return QString::number(n); }
 
@@ -61,32 +71,97 @@
   Prompter* previous_;
 };
 
+void tellAbandoned(const QString& reason) {
+  ShowInfo(reason);
+  ShowInfo(QStringLiteral("Healthcheck abandoned"));
+}
+
 // The copies a backup makes: the books' file and the notepad when there is one.
+QStringList backupFiles(const QString& database) {
+  QStringList files{database};
+  const QString notepad = ProgramFolder() + QStringLiteral("npad.txt");
+  if (QFileInfo::exists(notepad)) files << notepad;
+  return files;
+}
+
+// False, with the reason in error, when the volume of folder cannot take copies of files.
+bool roomForBackup(const QStringList& files, const QString& folder, QString& error) {
+  qint64 needed = 0;
+  for (const QString& file : files) needed += QFileInfo(file).size();
+  const QStorageInfo volume(folder);
+  const qint64 available = volume.bytesAvailable();
+  // A volume that does not tell its sizes counts as having room; the copying itself then decides.
+  if (volume.bytesTotal() <= 0 || available < 0) return true;
+  if (available >= needed) return true;
+  // Rounded up and down respectively, so the two figures always show the shortage.
+  error = "Not enough room for a backup copy in " + folder + " : " +
+          num((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+          num(available / kMegabyte) + " MB available";
+  return false;
+}
+
+// True when copy holds exactly the bytes of file; otherwise error says what is wrong.
+bool sameBytes(const QString& file, const QString& copy, QString& error) {
+  QFile original(file);
+  QFile copied(copy);
+  if (!original.open(QIODevice::ReadOnly)) {
+    error = "Cannot read " + file + " : " + original.errorString();
+    return false;
+  }
+  if (!copied.open(QIODevice::ReadOnly)) {
+    error = "Cannot read " + copy + " : " + copied.errorString();
+    return false;
+  }
+  const qint64 size = original.size();
+  if (copied.size() != size) {
+    error = "Backup copy " + copy + " is incomplete";
+    return false;
+  }
+  for (qint64 at = 0; at < size; at += kCompareBlock) {
+    ProcessPendingMessages();
+    const qint64 want = std::min(kCompareBlock, size - at);
+    const QByteArray a = original.read(want);
+    const QByteArray b = copied.read(want);
+    if (a.size() != want || b.size() != want) {
+      const QFile& bad = a.size() != want ? original : copied;
+      error = "Cannot read " + bad.fileName() + " : " + bad.errorString();
+      return false;
+    }
+    if (a != b) {
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      error = "Backup copy " + copy + " differs from the original at byte " +
+              num(at + (first - a.begin()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies file into folder and compares the copy with it.
 bool copyChecked(const QString& file, const QString& folder, QString& error) {
-  if (!CopyFileInto(file, folder, &error)) {
-    if (error.isEmpty()) error = "Cannot copy " + file;
-    return false;
-  }
   const QString copy = folder + QFileInfo(file).fileName();
-  // Equal size is the only completeness test. A short copy is removed so that no partial file
-  // stays in the folder.
-  if (QFileInfo(copy).size() != QFileInfo(file).size()) {
-    error = "Backup copy " + copy + " is incomplete";
-    QFile::remove(copy);
-    return false;
-  }
-  return true;
+  bool ok = CopyFileInto(file, folder, &error);
+  if (!ok && error.isEmpty()) error = "Cannot copy " + file;
+  ok = ok && sameBytes(file, copy, error);
+  // A failed copy is removed, however far it got, so that nobody takes it for a backup later.
+  if (!ok && QFileInfo::exists(copy) && !QFile::remove(copy))
+    error += ". " + copy + " is not a usable backup and could not be removed";
+  return ok;
 }
 
 // Closes the books, copies them into folder and opens them again. False (the
 // reason told, "Healthcheck abandoned" too) when no whole copy was made.
 bool makeBackup(const QString& folder, bool& reopened) {
   TSession& s = Session();
-  // Starts true because the server refusal below returns before the database is ever closed.
+  // Starts true because the two refusals below return before the database is ever closed.
   reopened = true;
   if (IsServerLocation(s.dataFolder)) {
-    ShowInfo(QStringLiteral("Cannot back up a database on a server"));
-    ShowInfo(QStringLiteral("Healthcheck abandoned"));
+    tellAbandoned(QStringLiteral("Cannot back up a database on a server"));
+    return false;
+  }
+  QString error;
+  if (!roomForBackup(backupFiles(DatabaseLocation()), folder, error)) {
+    tellAbandoned(error);
     return false;
   }
   // Opening clears the session's conversion state; the run still needs it.
@@ -94,15 +169,15 @@
   const QString database = DatabaseLocation();
   CloseDatabase();
   FlashKeep(QStringLiteral("Backing-up datafile VORBEK.FDB"));
-  QString error;
-  bool ok = copyChecked(database, folder, error);
-  const QString notepad = ProgramFolder() + QStringLiteral("npad.txt");
-  if (ok && QFileInfo::exists(notepad)) ok = copyChecked(notepad, folder, error);
+  // Listed anew: closing the books may have written the notepad.
+  const QStringList files = backupFiles(database);
+  bool ok = true;
+  for (const QString& file : files) {
+    ok = copyChecked(file, folder, error);
+    if (!ok) break;
+  }
   FlashClose();
-  if (!ok) {
-    ShowInfo(error);
-    ShowInfo(QStringLiteral("Healthcheck abandoned"));
-  }
+  if (!ok) tellAbandoned(error);
   // The database is reopened even after a failed copy, so the program is not left without its
   // books.
   reopened = OpenDatabase();
